When an expectation in a script test is not met, the failure message gives the step, its line and the reason. It does not say what the names in the expectation stood for. If an expectation checks {session} or the send counter, the reader sees only the name and has to search the transcript for the value. Please have the message of an unmet expectation also show the values it read from earlier in the test, and say whether each came from --var or from which step. Long values should be shortened. Messages for expectations that read no such value must stay unchanged.

An expectation may refer to things it does not capture itself: a --var value, a capture made by an earlier step, or the number of the last send. Expect puts these into a CaptureScope called bound, built from state.variables and state.sends. AwaitAnswer can then check that {session} comes back as it went. When the check fails, the outcome carries StepName, a colon and awaited.why, and outcome.expected is set to the expectation's own text.

That text is the pattern as written in the script, so it contains the name and not the bytes. Someone who reads that a session did not match cannot tell from the outcome which bytes were wanted. They also cannot tell which step supplied them, because the loop that stores captures lets a later one replace an earlier one of the same name. The value was in hand when the failure was built, and it is dropped with the TestState.

Take a test where step 2 on line 8 captures session as the two bytes AB, step 3 on line 9 sends a payload, and step 4 on line 10 expects {session} back. If the peer answers with something else, today's message is "step 4 (line 10): " followed by awaited.why. With the change the same text is followed by [session = "AB" from step 2 (line 8)], assuming QuotedText puts the quotes around its text, as its comment suggests. The reader then knows both what was wanted and where to look for its source.

The main question is how to know which names matter. Listing every variable would be easy, but a script with several --var values and captures would bury the useful one, and it would alter messages of expectations that use no variable at all. Searching the pattern's text for braces would mean a second, partial reader of the rules language in this file, and it would confuse names the pattern captures with names it reads. Neither is acceptable.

The scope already gives the answer. Scope is an abstract class, and AwaitAnswer takes a const Scope pointer, so I can put a small scope in front of the CaptureScope. It passes every question on, returns exactly what it was given, and keeps a note of each name that produced a value. What it has noted is what the expectation really read from outside itself. Matching is unaffected, because the answers are the same.

Bytes and Number are noted separately, since a name can be read either way. The counter is naturally a number, while an echoed session is bytes. If a name is read both ways, the text gives the quoted bytes and then the number in brackets. This also shows how a value was interpreted, which is useful when an arithmetic expression is the part that did not fit. State is simply passed on, because the CaptureScope here is built with a null outside scope and the message has no use for a stand-in's state.

The scope's methods are const, so the notes have to be a mutable member. I accept that here: the object lives for one call of Expect on one thread, and noting does not change any answer. The values cannot change while AwaitAnswer runs, because state.variables is only written after it returns with a match. It is therefore enough to keep the first value seen for each name, and repeated reads during a long search only cost a short look through a handful of entries.

The origin of a value needs its own bookkeeping. I add a map from name to words in TestState, next to variables. RunTest fills it with --var for each given value, at the point where it copies given_ into the variables. Expect writes its StepName there for each capture it stores, in the same loop, so when a later capture replaces an earlier one, its origin is replaced with it. The map dies with the TestState, so nothing carries over into the next test.

The counter gets an origin too. Send records its own StepName under counter once the link has taken the bytes, so a failure can say counter = 2 from step 3 (line 9) if step 3 made the second send. An expectation that reads the counter before any send shows counter = 0 with no origin, which is accurate. This relies on counter being reserved as a name, so that no --var value or capture shares it. That is probably enforced where scripts and options are read, but it is worth checking.

A captured value can be large, because a capture may take most of an answer. I show at most 32 bytes of it, followed by the full length. A value of 40 bytes appears as its first 32 quoted and then "... (40 bytes)", while one of 32 bytes or fewer appears whole. That is enough for ids and tokens and keeps the message to a readable size. QuotedText writes line ends as escapes, so the message should still fit on one TEST line in the record.

Not every failure of Expect is about the answer. With Awaited::Kind::Unreachable or Kind::Failed the link gave way, and the values would only distract, even if bytes left in state.pending were compared first. For those two kinds the message stays as it is. For the other kinds, a mismatch, a timeout, a closed connection or an answer that grew too long, the values are added if any were read. If none were, the added text is empty and the message is the same as today.

I append to message and leave expected, received and offset alone. The expected field is documented as the expectation's text, and reports probably set it beside the received bytes, so mixing values into it could mislead whatever compares the two. The message is free text for people, and a suffix in square brackets keeps the existing beginning intact. Values are joined by concatenation rather than by repeated arg calls, so a percent sign inside a captured value cannot be taken for a placeholder.

One neighbouring matter I leave alone: the loop that stores captures copies only their named bytes, and Captures also has a numbers map. The message reports what the scope returned for this expectation, so it stays truthful whichever way a number was obtained. Changing which values later steps receive would alter results, and this work is only about explaining them.

Tests should pin down the suffix for a captured value with its step and line, for a --var value, and for the counter after a send. Another should capture the same name twice and expect the later step as the origin. A value of 32 bytes and one of 33 fix the shortening limit. Finally, an unmet expectation made only of literal bytes must give the message it gives now, and a met expectation must still pass with its captures available to later steps.

@@ -5,7 +5,9 @@
  * Connect. The TestState carries the link, the captured variables, bytes left over from the last
  * answer, that answer and the send count from step to step, and is dropped when the test ends.
  * Send and Expect open a link themselves when none is open, so a test may start with either. Every
- * test's end is written to the record as a TEST line.
+ * test's end is written to the record as a TEST line. When an answer does not meet its
+ * expectation, the message ends with the values the expectation read from those variables and the
+ * send count, each with the step or option it came from.
  */
 #include "cli/scriptrunner.h"
 
@@ -14,8 +16,10 @@
 #include "cli/record.h"
 #include "cli/recordedlink.h"
 #include "cli/transcript.h"
+#include "rules/expression.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <thread>
 
@@ -25,6 +29,9 @@
     // Starts as the --var values; each met expectation adds its captures here, and a later capture
     // replaces an earlier one of the same name.
     Captures variables;
+    // Where each variable's present value came from, in words for a failure message: "--var" or
+    // the step that captured it. "counter" has the step of the last send.
+    QHash<QString, QString> origins;
     QByteArray pending;    // TCP bytes an answer left for the next expectation
     QByteArray lastAnswer; // what {echo} sends
     quint64 sends = 0;     // what {counter} sends
@@ -47,6 +54,90 @@
 {
     return QStringLiteral("step %1 (line %2)").arg(number).arg(step.line);
 }
+
+// The most bytes of one value a failure message shows: enough for an id or a token.
+constexpr qsizetype kMostValueShown = 32;
+
+// A value's bytes as quoted text; a longer value is cut and its whole length given.
+QString ValueText(const QByteArray& bytes)
+{
+    if (bytes.size() <= kMostValueShown)
+        return QString::fromUtf8(QuotedText(bytes));
+    return QString::fromUtf8(QuotedText(bytes.first(kMostValueShown))) +
+           QStringLiteral("... (%1 bytes)").arg(bytes.size());
+}
+
+// Answers just as `values` does and notes each value it gives, so that a failure can show what
+// the names an expectation reads stood for.
+class NotingScope : public Scope {
+public:
+    explicit NotingScope(const Scope& values) : values_(values) {}
+
+    std::optional<QByteArray> Bytes(const QString& name) const override
+    {
+        const std::optional<QByteArray> bytes = values_.Bytes(name);
+        if (bytes)
+            NoteOf(name).bytes = bytes;
+        return bytes;
+    }
+    std::optional<quint64> Number(const QString& name) const override
+    {
+        const std::optional<quint64> number = values_.Number(name);
+        if (number)
+            NoteOf(name).number = number;
+        return number;
+    }
+    std::optional<quint64> State(const QString& name, std::optional<quint64> index) const override
+    {
+        return values_.State(name, index);
+    }
+
+    // The values in the order their names were first read, to follow a message:
+    // ` [session = "A1" from step 2 (line 9); counter = 1 from step 3 (line 10)]`. Empty when no
+    // name was read.
+    QString Text(const QHash<QString, QString>& origins) const
+    {
+        if (notes_.empty())
+            return QString();
+        QStringList texts;
+        for (const Note& note : notes_) {
+            QString text = note.name + QStringLiteral(" = ");
+            if (note.bytes)
+                text += ValueText(*note.bytes);
+            if (note.bytes && note.number)
+                text += QStringLiteral(" (number %1)").arg(*note.number);
+            else if (note.number)
+                text += QString::number(*note.number);
+            const QString origin = origins.value(note.name);
+            if (!origin.isEmpty())
+                text += QStringLiteral(" from ") + origin;
+            texts.append(text);
+        }
+        return QStringLiteral(" [") + texts.join(QStringLiteral("; ")) + QStringLiteral("]");
+    }
+
+private:
+    // A name may be read as bytes, as a number, or as both.
+    struct Note {
+        QString name;
+        std::optional<QByteArray> bytes;
+        std::optional<quint64> number;
+    };
+
+    // The note of `name`, made when there is none yet.
+    Note& NoteOf(const QString& name) const
+    {
+        for (Note& note : notes_) {
+            if (note.name == name)
+                return note;
+        }
+        notes_.push_back(Note{name, std::nullopt, std::nullopt});
+        return notes_.back();
+    }
+
+    const Scope& values_;
+    mutable std::vector<Note> notes_; // an expectation reads few names, so a search is enough
+};
 
 } // namespace
 
@@ -85,6 +176,8 @@
     // Each test starts from the --var values alone, so captures never carry from one test to the
     // next.
     state.variables.named = given_;
+    for (auto it = given_.cbegin(); it != given_.cend(); ++it)
+        state.origins.insert(it.key(), QStringLiteral("--var"));
     std::optional<TestOutcome> failed;
     for (const Step& step : test.steps) {
         ++state.stepNumber;
@@ -167,8 +260,11 @@
             return unreachable;
     }
     const Reading sent = state.link->Send(bytes, QDeadlineTimer(script_.timeout));
-    if (sent.kind == Reading::Kind::Bytes)
-        return std::nullopt;
+    if (sent.kind == Reading::Kind::Bytes) {
+        // An expectation that reads the counter reads the number of this send.
+        state.origins.insert(QStringLiteral("counter"), StepName(step, state.stepNumber));
+        return std::nullopt;
+    }
     // A refused send counts as unreachable; any other reading that is not bytes is a plain
     // failure.
     const auto result = sent.kind == Reading::Kind::Refused ? TestOutcome::Result::Unreachable
@@ -184,7 +280,9 @@
             return unreachable;
     }
     // What was sent and captured so far: {session} must come back as it went.
-    const CaptureScope bound(state.variables, state.sends, nullptr);
+    const CaptureScope values(state.variables, state.sends, nullptr);
+    // Notes which of them the expectation reads, for the message if it is not met.
+    const NotingScope bound(values);
     // The bound scope lets the expectation check values sent or captured earlier in the test;
     // leftover bytes in pending are read first.
     const Awaited awaited =
@@ -193,14 +291,20 @@
         state.lastAnswer = awaited.answer;
         // A met expectation becomes the answer {echo} sends next, and its captures join the
         // variables for later steps.
-        for (auto it = awaited.captures.named.cbegin(); it != awaited.captures.named.cend(); ++it)
+        const QString origin = StepName(step, state.stepNumber);
+        for (auto it = awaited.captures.named.cbegin(); it != awaited.captures.named.cend(); ++it) {
             state.variables.named.insert(it.key(), it.value());
-        return std::nullopt;
-    }
-    TestOutcome outcome =
-        Outcome(awaited.kind == Awaited::Kind::Unreachable ? TestOutcome::Result::Unreachable
-                                                           : TestOutcome::Result::Failed,
-                StepName(step, state.stepNumber) + QStringLiteral(": ") + awaited.why);
+            state.origins.insert(it.key(), origin);
+        }
+        return std::nullopt;
+    }
+    const bool unreachable = awaited.kind == Awaited::Kind::Unreachable;
+    QString message = StepName(step, state.stepNumber) + QStringLiteral(": ") + awaited.why;
+    // When the link itself gave way, the values the expectation read explain nothing.
+    if (!unreachable && awaited.kind != Awaited::Kind::Failed)
+        message += bound.Text(state.origins);
+    TestOutcome outcome = Outcome(
+        unreachable ? TestOutcome::Result::Unreachable : TestOutcome::Result::Failed, message);
     // The expected text, received bytes and offset are kept so a report can show where the answer
     // parted from the expectation.
     outcome.expected = step.expectation->Text();
